When a console font's Unicode table lacks the exact character of a PC code, that code is drawn with whatever glyph sits at its own place. In a font with another order, this can be an unrelated letter, even if the font has a near-identical character, such as Greek mu for the micro sign or a single-line corner for a mixed single and double one. Such codes should get a close substitute for common signs, a few Greek letters and mixed box-drawing characters. Exact matches, fonts without a table, and places for which the table lists no character must draw as they do today.

`GlyphOf` decides which glyph draws a code. With no table it returns the code itself. With a table it asks `Pc::Cp437ToUnicode` for the character, accepts the code's own place if the table lists that character there, and otherwise looks the character up in `firstGlyphs`. If that lookup misses, it returns the code's own place, whatever the table says is drawn there.

That last step is the weak one. In a font that follows the PC's order, the own place is a reasonable guess. In a font with another order, the table itself states that the place holds something else, and the present code ignores that statement. The screen then shows an unrelated letter where a program wrote a sign or part of a frame.

The miss is often only a matter of spelling in Unicode. The micro sign U+00B5 and Greek mu U+03BC are separate characters with practically the same shape at this size, and so are Omega U+03A9 and the ohm sign U+2126. A font may list one and not the other. `firstGlyphs.find(wanted)` compares exact values, so a perfectly usable glyph goes unnoticed.

Box drawing has a related problem. The PC's set has eighteen corners, tees and crosses that mix single and double lines, and a font made for another alphabet may well give their places to accented letters. A single-line corner in a frame is not exact, but it still reads as a frame, whereas a stray letter does not. I therefore want those eighteen characters covered as well.

I put the knowledge in a constant table, `StandIns`, where each row is a `std::u32string_view`: the wanted character first, then the characters that may be drawn for it, the closest first. A small function, `StandInsFor`, returns the rest of the matching row, or an empty view if there is none. Strings of `\u` escapes keep each row short, and they need only `<string_view>` from the standard library.

I considered treating each row as a symmetric group in which any member replaces any other. That suits mu and the micro sign, but it is wrong for boxes, because a plain single corner should not turn into a mixed one. Directed rows state exactly what is meant. Where the PC code could reasonably be mapped to either of two characters, as with sharp s and beta, or Sigma and the summation sign, I write a row for each direction, so the result does not depend on which one `Pc::Cp437ToUnicode` picks.

Another option is to add the substitutes to the `firstGlyphs` map, so that a glyph listed as mu also counts as the micro sign. That would blur the difference between an exact match and an approximate one, and an approximate glyph early in the font could then beat an exact one later. Keeping the substitutes as a separate step in `GlyphOf`, after both exact checks have failed, makes it impossible for a stand-in to displace the real character.

The order within the new step matters too. If the code's own place shows any of the stand-ins, I keep that place before looking elsewhere. Today's result in that case is already a good one, and a font in the PC's order that lists mu at 0xE6 should not have the code moved to another glyph. Only after that do I go through the stand-ins, closest first, and take the first glyph that shows one.

There is one case in which I deliberately do not substitute. A table may list nothing for a glyph, and then `layout.characters[code]` is empty. The table does not contradict the code's own place, which may well hold the right picture, so I return the code as the present lines do. The substitution is meant for places that the table says are something else. Because this now depends on the difference between an empty entry and an empty `characters` vector, I spell that difference out in the comment on the `Layout` field.

Take a font of 512 glyphs whose table lists U+0107 at glyph 0xE6 and U+03BC at glyph 300 only, with no U+00B5 anywhere, and suppose that code 0xE6 stands for U+00B5. At present the loop over `layout.characters[0xE6]` finds no match, `firstGlyphs.find` misses, and `GlyphOf` returns 0xE6, so the screen shows a c with an acute accent. With the new lines, `StandInsFor(0x00B5)` gives U+03BC, the own place does not show it, and the lookup returns 300, which draws a mu.

Now take code 0xD5, which in code page 437 is the corner U+2552, in a font that lists U+0148 at glyph 0xD5 and U+250C at glyph 0xDA. Today the result is 0xD5, an n with a caron in the corner of a window. Afterwards the row for U+2552 offers U+250C, and the result is 0xDA, the plain corner. If the same font listed nothing at all for glyph 0xD5, both the present and the new lines would return 0xD5.

Callers are affected only through the picture. `ParsePsf` is used by the font file loader, the browser page, a fuzz target and an icon tool, and its signature and error handling need no change, because `GlyphOf` keeps its own signature and still returns either the code or a glyph taken from `firstGlyphs`. The bounds are therefore no different from before. A code with no row in `StandIns`, or whose stand-ins are all missing from the font, still ends at its own place.

The cost is small. `StandInsFor` scans a few dozen rows, and only for codes whose exact character is missing and whose place is listed as something else. A map would bring construction code and gain nothing noticeable for at most 256 codes per font. I also move the check of a glyph's characters into a helper, `Shows`, since the exact test and the stand-in test both need it.

A test should pin down the order of preference rather than every row. Useful cases are an exact character elsewhere that wins over a stand-in at the own place, a stand-in at the own place that wins over one elsewhere, a stand-in found only elsewhere, and an unlisted own place that stays put even though a stand-in exists. One mixed corner and one sign such as the micro sign are enough to exercise the table. A font without a table should still map glyph n to code n.

@@ -1,5 +1,6 @@
 #include "hosts/vga/psf_font.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +18,56 @@
 constexpr std::uint32_t Psf2HasTable = 0x01;
 constexpr std::uint32_t Psf2HeaderBytes = 32;
 
+// What may be drawn for a character the font does not have: each row is the
+// character wanted, then those that stand in for it, the closest first.
+// Where a PC code passes for either of two characters, each has its row.
+constexpr std::u32string_view StandIns[] = {
+    U"\u00A0 ",             // no-break space: space
+    U"\u2022\u25CF",        // bullet: black circle
+    U"\u263C\u2600",        // white sun: black sun
+    U"\u266B\u266C",        // beamed eighth notes: sixteenth notes
+    U"\u25BA\u25B6",        // right pointer: right triangle
+    U"\u25C4\u25C0",        // left pointer: left triangle
+    U"\u25A0\u25AA",        // black square: small black square
+    U"\u2219\u00B7",        // bullet operator: middle dot
+    U"\u00B7\u2219",        // middle dot: bullet operator
+    U"\u00DF\u03B2",        // sharp s: beta
+    U"\u03B2\u00DF",        // beta: sharp s
+    U"\u00B5\u03BC",        // micro sign: mu
+    U"\u03BC\u00B5",        // mu: micro sign
+    U"\u03A3\u2211",        // Sigma: summation sign
+    U"\u2211\u03A3",        // summation sign: Sigma
+    U"\u03A9\u2126",        // Omega: ohm sign
+    U"\u2126\u03A9",        // ohm sign: Omega
+    U"\u03B4\u2202",        // delta: partial differential
+    U"\u03C6\u03D5\u2205",  // phi: phi symbol, empty set
+    U"\u03B5\u2208",        // epsilon: element of
+    U"\u2208\u03B5",        // element of: epsilon
+    // Corners, tees and crosses of mixed single and double lines: the same
+    // shape in single lines.
+    U"\u2552\u250C", U"\u2553\u250C",  // down and right
+    U"\u2555\u2510", U"\u2556\u2510",  // down and left
+    U"\u2558\u2514", U"\u2559\u2514",  // up and right
+    U"\u255B\u2518", U"\u255C\u2518",  // up and left
+    U"\u255E\u251C", U"\u255F\u251C",  // vertical and right
+    U"\u2561\u2524", U"\u2562\u2524",  // vertical and left
+    U"\u2564\u252C", U"\u2565\u252C",  // down and horizontal
+    U"\u2567\u2534", U"\u2568\u2534",  // up and horizontal
+    U"\u256A\u253C", U"\u256B\u253C",  // vertical and horizontal
+};
+
 std::uint32_t ReadLittle32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The characters that may be drawn for one the font does not have, the
+// closest first; none for most characters.
+std::u32string_view StandInsFor(char32_t wanted) {
+  for (const std::u32string_view row : StandIns) {
+    if (row.front() == wanted) return row.substr(1);
+  }
+  return {};
 }
 
 // Where a font's glyphs lie and which characters each shows.
@@ -29,7 +77,9 @@
   std::size_t glyphBytes = 0;
   int height = 0;
   int width = 0;
-  std::vector<std::vector<char32_t>> characters;  // per glyph, from the table
+  // Per glyph, from the table: an entry is empty if the table lists no
+  // character for its glyph, the whole is empty if there is no table.
+  std::vector<std::vector<char32_t>> characters;
 };
 
 // PSF1's table: for each glyph, 16-bit characters up to FFFF; FFFE starts
@@ -144,6 +194,14 @@
   return std::nullopt;
 }
 
+// Whether the table lists a character for a glyph.
+bool Shows(const Layout& layout, std::size_t glyph, char32_t character) {
+  for (const char32_t shown : layout.characters[glyph]) {
+    if (shown == character) return true;
+  }
+  return false;
+}
+
 // The first glyph that shows each character of the table.
 std::unordered_map<char32_t, std::size_t> FirstGlyphs(const Layout& layout) {
   std::unordered_map<char32_t, std::size_t> first;
@@ -155,16 +213,28 @@
 
 // The glyph that draws a code: the one the code's own place holds, if the
 // table gives it the code's character (or there is no table), else the
-// first that shows that character, else the code's own place.
+// first that shows that character. A font without the character draws a
+// stand-in for it, if the table gives the code's own place to some other
+// character; failing that, the code's own place.
 std::size_t GlyphOf(std::uint8_t code, const Layout& layout,
                     const std::unordered_map<char32_t, std::size_t>& firstGlyphs) {
   if (layout.characters.empty()) return code;
   const char32_t wanted = Pc::Cp437ToUnicode(code);
-  for (const char32_t character : layout.characters[code]) {
-    if (character == wanted) return code;
-  }
-  const auto first = firstGlyphs.find(wanted);
-  return first != firstGlyphs.end() ? first->second : code;
+  if (Shows(layout, code, wanted)) return code;
+  const auto exact = firstGlyphs.find(wanted);
+  if (exact != firstGlyphs.end()) return exact->second;
+  // A place the table lists nothing for may well hold the right glyph.
+  if (layout.characters[code].empty()) return code;
+  const std::u32string_view standIns = StandInsFor(wanted);
+  // A stand-in at the code's own place goes before a closer one elsewhere.
+  for (const char32_t standIn : standIns) {
+    if (Shows(layout, code, standIn)) return code;
+  }
+  for (const char32_t standIn : standIns) {
+    const auto first = firstGlyphs.find(standIn);
+    if (first != firstGlyphs.end()) return first->second;
+  }
+  return code;
 }
 
 }  // namespace
